Clicking a button that has no destination label ends the program, so scripts cannot have a button that only plays its sounds and shows its states. Such a click should call nothing, the game should carry on, and the release should still count as the button's own input.

When a hold ends over the button with a click, UpdateButtons passes Item.DestLabel straight to the label heap's Get and pushes the result. ISingleHeap::Get ends the program for a missing name. A button whose DestLabel is empty therefore plays OnClickSE on the press, holds normally, and stops the game on release. Nothing before that point tells the script author that a destination is compulsory.

I want an empty DestLabel to mean that there is nothing to call. Testing only Exists before the call would be shorter, but it would also silence a button whose label is misspelt or gone, and that mistake should still stop at Get. So the test is that the text is empty and the heap holds no label of that name. The second half matters because an empty name that really is in the table is called today, and it should stay callable.

The release needs some care as well. While the hold lasts, each frame calls SetWait(1), which keeps the press with the button. On the release frame the present code sets no wait, because the call moves the script on. With no call, the same release could probably also be taken as a click on the text and advance the message, so I set a wait of one frame there too. The comment above the hold logic describes how a hold ends, so it has to mention this case.

Take a held button, with the pointer inside, IsHoldButton false and IsClickButton true. With DestLabel empty and no such label, the present lines call Get and the program ends; the new lines call SetWait(1) and push nothing. With DestLabel "menu" stored at index 42, both push 42. A test should pin down both cases, check that a non-empty missing label is still fatal, and check that the label-less button can be pressed again afterwards.

@@ -63,6 +63,14 @@
 // Looks at both pages, since a file shown on either page is still in use.
 bool UsesGraphic(const Sprite& Picture, const char* Name) {
     return Picture[0].FileName == Name || Picture[1].FileName == Name;
+}
+
+// False for a button without a destination: its label is empty and no label
+// has the empty name. A label that is named but missing still counts as one,
+// so that looking it up reports the mistake.
+bool HasDestination(const Button& Item, const ISingleHeap& Labels) {
+    const char* Label = Item.DestLabel.c_str();
+    return Label[0] != '\0' || Labels.Exists(Label);
 }
 
 // Calls the pattern registered under Type, taken as unsigned; false when
@@ -650,14 +658,20 @@
         }
 
         // A hold lasts while the pointer stays on the button and the input is held, waiting one
-        // frame each time; it ends with a jump only if released over the button with a click.
+        // frame each time; it ends with a jump only if released over the button with a click and the
+        // button has a destination.
         if (Item.IsHold) {
             Item.IsHold = Item.IsOnCursor && Input->IsHoldButton();
             if (Item.IsHold) {
                 Input->SetWait(1);
             } else if (Item.IsOnCursor && Input->IsClickButton()) {
-                // A subroutine call: the called part pops back to here.
-                m_Engine->GetCommandHeap()->PushIterator(m_Engine->GetLabelHeap()->Get(Item.DestLabel.c_str()));
+                if (HasDestination(Item, *m_Engine->GetLabelHeap())) {
+                    // A subroutine call: the called part pops back to here.
+                    m_Engine->GetCommandHeap()->PushIterator(m_Engine->GetLabelHeap()->Get(Item.DestLabel.c_str()));
+                } else {
+                    // Nothing to call; the wait keeps the release with the button, like the hold.
+                    Input->SetWait(1);
+                }
             }
         } else if (Item.IsOnCursor && Input->IsPushButton()) {
             Sound->PlaySE(Item.OnClickSE.c_str());
